A request to bring the main window forward that arrives while the program is starting or ending can run on the requesting thread, touching GTK there, or get lost before the window exists. It should always be handled on the main thread, and never reach a destroyed window.

present_main_window promises to work on the main thread, but g_main_context_invoke does not guarantee that. When the calling thread has no thread-default context of its own and can acquire the default context, GLib runs the function at once on the calling thread. The main thread owns the default context only while its loop is iterating, so the promise holds inside gtk_main and fails before and after it. The core calls this function from the wake watcher's or the sign-in listener's thread, so neither caller is the main thread.

Take a second launch that hands over before main_window_widget is set. Today the callback probably runs right away on the watcher's thread, reads a null pointer and returns G_SOURCE_REMOVE, so the request is lost. If the pointer is already set but gtk_main has not started, the same thread calls gtk_window_present itself. With a queued source, both requests wait until the main loop dispatches them, and by the time gtk_main runs the window exists and is presented.

I use g_idle_add_full because it always attaches a source to the default context and never calls the function directly. I pass G_PRIORITY_DEFAULT because that is the priority g_main_context_invoke uses when it does queue, whereas plain g_idle_add would place the request behind redraws and default-priority work. A mutex around the pointer would not help, since the GTK calls would still happen on the wrong thread.

The end of main needs attention too. Once gtk_main returns, main_window is destroyed while main_window_widget still holds its address, and the core's threads probably run until core itself is destroyed later. A request queued then normally never runs, but if any teardown code iterates the default context, it would use a dangling pointer. Clearing the pointer right after gtk_main makes such a request do nothing. A test should call the function from another thread before the loop starts and check that the window is presented from the main thread once it runs.

@@ -52,10 +52,14 @@
 // The main window once it exists; touched on the main thread only.
 GtkWindow* main_window_widget = nullptr;
 
-// Restores, shows and focuses the main window, on the main thread.
+// Restores, shows and focuses the main window, on the main thread; called
+// from any thread. The request is always queued for the main loop:
+// g_main_context_invoke() would run it on the calling thread while the loop
+// is not running (start-up, shut-down). One made during start-up waits for
+// gtk_main().
 void present_main_window() {
-    g_main_context_invoke(
-        nullptr,
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         +[](gpointer) -> gboolean {
             if (main_window_widget) {
                 gtk_window_deiconify(main_window_widget);
@@ -64,7 +68,7 @@
             }
             return G_SOURCE_REMOVE;
         },
-        nullptr);
+        nullptr, nullptr);
 }
 
 std::string app_page(const std::string& path) { return std::string(vantrel::shell::kAppOrigin) + "/" + path; }
@@ -145,5 +149,8 @@
                          &floating);
     }
     gtk_main();
+    // The window goes before the core, whose threads may still ask for it: a
+    // request dispatched from here on must find no window.
+    main_window_widget = nullptr;
     return windows.exit_code();
 }
